The layout tests check the rounded tick and lane positions, but they leave out much of what drawing relies on in `ChartViewLayout`. No check covers where an air height stands in the side view, the single-precision positions, or whether a tick, a span or a long note counts as visible at the edges of the screen. Rounding of halves and saturation are not checked directly either. A mistake there would misplace markers or make notes vanish at the screen's edge. Please extend the tests to cover these mappings and visibility rules, keeping the existing checks as they are.

The width table in the first test compares `sideLeft` and `sideRight` with expected numbers, then checks only `laneTop` and `laneBottom` for the vertical extent. So the side view's horizontal edges are pinned, but its top and bottom are not, and neither is the mapping that places an air height between those edges. The zoom table has the same limit: it confirms the integer position of the first and last tick and then stops.

That matters because `ChartViewLayout` offers more than the rounded tick and lane mappings. It has `HeightToSideX` for the side view, `TickToYf` and `LaneToXf` in single precision, and three visibility predicates. The painting code probably uses all of these, since a renderer needs float coordinates and a way to skip what is off screen. An error in one of them would surface, if at all, as a wrong pixel in a painting test, which is harder to trace than a failed number here.

I keep to the style of the existing tests, which are small tables with a loop over them. Where a loop already builds the layout I need, the new checks belong inside it, because each row of that table then covers the extra mapping without repeating the setup. Only the topics with inputs of their own get separate tests: the side-view round trip, the rounding rules and the visible spans.

For the width table I add the vertical edges of the side view and three air heights. Height 0 must stand at `sideRight`, height 360 at `sideLeft`, and 180 halfway between them. At a width of 800 the expected edges are 68 and 308, so the three positions are 308, 68 and 188. If `HeightToSideX` had its ends swapped, the comparisons of `sideLeft` and `sideRight` alone would still pass, while the new check for height 0 would get 68 instead of 308.

The single-precision lane mapping is checked in the same loop at lanes 0, 8 and 16. Lane 0 must give the left edge, lane 16 the right edge, and lane 8 their mean, and all three fractions are exact in a float. I use `EXPECT_FLOAT_EQ` so that the comparison allows no more than four units in the last place. The row for a width of 0, whose lanes run from -50 to 50, is useful as well, since lane 8 must then land on 0.

In the zoom table, the existing lines already say that `lastTick` lies at y 0 and `firstTick` at y 600. The float mapping must agree exactly at these two ends. I also check `TickVisible` at both edge ticks and one tick beyond each. At level 9 the table gives a first tick of -3 and 37 visible ticks, so the last is 34. Ticks -3 and 34 must be visible, while -4 and 35 must not.

Between the ends, `TickToYf` divides in double precision and then narrows the fraction, so it cannot match `TickToYd` bit for bit. The tick loop of the round-trip test already walks the visible range at each zoom level, so one comparison there is enough. A tolerance of 0.01 DIP is far above the float error at a height of 1080, which I estimate at well under a thousandth of a DIP. It is also far below anything that could be seen as a shift.

The side view needs a round trip of its own, and equality is the wrong expectation for it. The view gives 240 DIPs to 360 units of air height, so one DIP is worth 1.5 units. At a width of 800, height 20 belongs 13.33 DIPs left of 308 and rounds to x 295. That point lies 13 DIPs from the edge, which is 19.5 units, and cutting to a multiple of 10 reads it as 10.

So I ask for the same height to within one step, meaning a difference of at most 10. This follows from the scale and the cut, and does not hide a defect: rounding moves the point by at most half a DIP, or 0.75 units, and the cut then takes off less than one more step. Demanding exact equality would turn existing, intended behaviour into a failure. I say so in a comment, because a later reader could otherwise take the tolerance for carelessness.

A tolerance alone would accept an irregular mapping, so I also walk across the side view DIP by DIP. Each height read must be a multiple of 10, must not be negative, and must not rise as the point moves right. Five DIPs past the right edge the walk must have reached 0. I use the widths 664, 800 and 1920, where the whole side view is on the screen, since those are the cases in which a user can point at it.

The visible spans deserve a table of their own, because the interesting cases are relations to the edges and not particular ticks. A span that ends exactly on the first visible tick counts, and one that ends a tick earlier does not; the same holds at the top. A span that begins below the screen and ends above it must count too, although neither of its ends is visible. A predicate that tests only the ends would get that last case wrong, and a long slide would then disappear while zoomed in.

For each row I also build an AIRCRUSH with a relay halfway and ask `LongNoteVisible`, which must give the same answer as the span from its first tick to its last child's tick. The expected edges come from the layout itself, so the table holds at zoom levels 0 and 9 alike. I do not hard-code the scrolled range here, since the other tests already deal with where the scroll puts it.

The predicates take `int64_t` ticks, which gives one more edge case. A tick exactly 2^32 above the first visible one would become that visible tick if the parameter were narrowed to 32 bits, so I expect it to be invisible. A span over the whole 64-bit range must be visible, because it covers the screen. Both are plain comparisons and have no overflow to worry about.

Finally, `Round` and `Trunc` are only exercised through the positions and rectangles built on them, so a change in how halves are treated would be hard to pin on them. The table gives both results for each value: 2.5 rounds to 3 and truncates to 2, and -2.5 gives -3 and -2. Near the limits, 2147483646.5 rounds to the highest `int32_t` and truncates to one below it, while 1e300 saturates both. I leave out infinities and NaN, because the rules stated for these functions do not mention them. The opening comment also gains the visible range, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layout, coordinate mappings, object rectangles and bounds, and the scroll bar: no painting involved.
+// Layout, coordinate mappings, the visible range, object rectangles and bounds, and the scroll bar: no
+// painting involved.
 
 #include "tests/render/RenderFixture.h"
 
@@ -30,6 +31,15 @@
         EXPECT_EQ(l.sideRight, c.sideRight) << c.width;
         EXPECT_EQ(l.laneTop, 0);
         EXPECT_EQ(l.laneBottom, state->height);
+        EXPECT_FLOAT_EQ(l.LaneToXf(0), static_cast<float>(c.laneLeft)) << c.width;
+        EXPECT_FLOAT_EQ(l.LaneToXf(8), (c.laneLeft + c.laneRight) / 2.0f) << c.width;
+        EXPECT_FLOAT_EQ(l.LaneToXf(16), static_cast<float>(c.laneRight)) << c.width;
+        // The side view is as tall as the lanes; air height grows from its right edge to its left.
+        EXPECT_EQ(l.sideTop, 0);
+        EXPECT_EQ(l.sideBottom, state->height);
+        EXPECT_EQ(l.HeightToSideX(0), c.sideRight) << c.width;
+        EXPECT_EQ(l.HeightToSideX(180), (c.sideLeft + c.sideRight) / 2) << c.width;
+        EXPECT_EQ(l.HeightToSideX(360), c.sideLeft) << c.width;
     }
     state->width = 800;
     const ChartViewLayout l = Layout();
@@ -59,6 +69,13 @@
         EXPECT_EQ(l.TickToY(0), c.yOfTickZero) << "zoom " << c.zoom;
         EXPECT_EQ(l.TickToY(l.lastTick), 0);
         EXPECT_EQ(l.TickToY(l.firstTick), 600);
+        EXPECT_FLOAT_EQ(l.TickToYf(l.lastTick), 0.0f) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(l.TickToYf(l.firstTick), 600.0f) << "zoom " << c.zoom;
+        // The ticks on both edges are visible, the next ones outside are not.
+        EXPECT_TRUE(l.TickVisible(l.firstTick)) << "zoom " << c.zoom;
+        EXPECT_TRUE(l.TickVisible(l.lastTick)) << "zoom " << c.zoom;
+        EXPECT_FALSE(l.TickVisible(l.firstTick - 1)) << "zoom " << c.zoom;
+        EXPECT_FALSE(l.TickVisible(l.lastTick + 1)) << "zoom " << c.zoom;
     }
 }
 
@@ -100,6 +117,8 @@
                 << "zoom " << zoom << " y " << y;
         }
         for (int32_t tick = l.firstTick; tick <= l.lastTick; tick += std::max(1, l.visibleTicks / 97)) {
+            // Single precision stays far below a pixel away from the double mapping.
+            EXPECT_NEAR(l.TickToYf(tick), l.TickToYd(tick), 0.01) << "zoom " << zoom << " tick " << tick;
             const ChartPointPosition p = renderer.PointToChartPosition(1000, l.TickToY(tick));
             if (pixelsPerTick >= 1.0) {
                 EXPECT_EQ(p.tick, tick) << "zoom " << zoom;
@@ -141,6 +160,33 @@
     EXPECT_EQ(renderer.PointToChartPosition(l.sideRight + 50, 300).height, 0);
     EXPECT_EQ(renderer.PointToChartPosition(l.sideRight - 120, 300).height, 180);
     EXPECT_EQ(renderer.PointToChartPosition(l.sideRight - 127, 300).height, 190); // 190.5 cut to 190
+}
+
+// The point where an air height stands reads as that height again, to within one step of 10: a DIP is
+// worth 1.5 units of height, so a rounded position may fall just short of its step and be cut to the
+// one below.
+TEST_F(ViewLayout, SideViewHeightsRoundTrip) {
+    for (const int32_t width : {664, 800, 1920}) { // the whole side view is on the screen
+        state->width = width;
+        const ChartViewLayout l = Layout();
+        for (int32_t height = 0; height <= 360; height += 10) {
+            const int32_t x = l.HeightToSideX(height);
+            EXPECT_GE(x, l.sideLeft) << "width " << width << " height " << height;
+            EXPECT_LE(x, l.sideRight) << "width " << width << " height " << height;
+            EXPECT_NEAR(renderer.PointToChartPosition(x, 300).height, height, 10)
+                << "width " << width << " height " << height;
+        }
+        // From left to right the height goes down in steps of 10 and ends at 0.
+        int32_t previous = 360;
+        for (int32_t x = l.sideLeft; x <= l.sideRight + 5; ++x) {
+            const int32_t height = renderer.PointToChartPosition(x, 300).height;
+            EXPECT_EQ(height % 10, 0) << "width " << width << " x " << x;
+            EXPECT_GE(height, 0) << "width " << width << " x " << x;
+            EXPECT_LE(height, previous) << "width " << width << " x " << x;
+            previous = height;
+        }
+        EXPECT_EQ(previous, 0) << "width " << width;
+    }
 }
 
 // Snapping counts the grid from the start of the measure holding the tick.
@@ -257,6 +303,61 @@
     EXPECT_EQ(renderer.GetObjectRect(low, &l, false).bottom, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(ViewLayout, RoundingAndTruncationSaturate) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t rounded, truncated;
+    };
+    const Case cases[] = {
+        {0.49, 0, 0},   {0.5, 1, 0},   {2.5, 3, 2}, // halves go away from zero
+        {-0.49, 0, 0},  {-0.5, -1, 0}, {-2.5, -3, -2},
+        {2147483646.5, highest, highest - 1},
+        {-2147483647.5, lowest, lowest + 1},
+        {1e300, highest, highest},
+        {-1e300, lowest, lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartViewLayout::Round(c.value), c.rounded) << c.value;
+        EXPECT_EQ(ChartViewLayout::Trunc(c.value), c.truncated) << c.value;
+    }
+}
+
+TEST_F(ViewLayout, SpansAndLongNotesAreVisibleWhenTheyMeetTheScreen) {
+    state->scrollTick = 5000;
+    for (const int32_t zoom : {0, 9}) {
+        state->zoomLevel = zoom;
+        const ChartViewLayout l = Layout();
+        const int32_t first = l.firstTick;
+        const int32_t last = l.lastTick;
+        const int32_t middle = first + l.visibleTicks / 2;
+        struct Case {
+            int32_t low, high;
+            bool visible;
+        };
+        const Case cases[] = {
+            {first, last, true},         {middle, middle, true},
+            {first - 500, first, true},  {first - 500, first - 1, false},
+            {last, last + 500, true},    {last + 1, last + 500, false},
+            {first - 500, last + 500, true}, // neither end is on the screen
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(l.SpanVisible(c.low, c.high), c.visible)
+                << "zoom " << zoom << " span " << c.low << ".." << c.high;
+            auto crush = MakeLong(NoteKind::AIRCRUSH, c.low, 4, 4,
+                                  {{LongAttribute::ST, c.low + (c.high - c.low) / 2, 4, 4},
+                                   {LongAttribute::EN, c.high, 4, 4}});
+            EXPECT_EQ(l.LongNoteVisible(*crush), c.visible)
+                << "zoom " << zoom << " note " << c.low << ".." << c.high;
+        }
+        // Ticks beyond the int32 range are compared as they are, not wrapped into the screen.
+        EXPECT_FALSE(l.TickVisible(int64_t{first} + (int64_t{1} << 32))) << "zoom " << zoom;
+        EXPECT_TRUE(l.SpanVisible(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()))
+            << "zoom " << zoom;
+    }
+}
+
 TEST_F(ViewLayout, BoundsOfObjectSets) {
     auto bpm = ChuniChartObject::create<ChuniChartEventBPMChange>();
     bpm->tick = 960;
